Relative dates offer only two fixed look-back spans that users commonly want to vary: "@last-30-days" and "@last-month". Someone whose saved query should cover the last 7 days or the last quarter has to retype the dates before each run. Let users choose the count: "@last-7-days" or "@ultimi-7-giorni" for that many days ending today, and "@last-3-months" or "@ultimi-3-mesi" for that many whole calendar months before the current one. Counts run from 1 to 999. The existing names must keep their meaning, and the list of names offered to users stays as it is.

The two look-back ranges in question are computed directly in the switch of ResolveRelativeDate. Kind::LastMonth takes the whole month before the current one, and Kind::Last30Days subtracts 29 days from today. In both cases the length is a literal in the expression, and the text that selects it is a fixed name. A name with any other number matches no entry, so the function falls through to its final return and gives std::nullopt.

Take today as 2026-03-15. "@last-30-days" gives 2026-02-14 to 2026-03-15, but "@last-7-days" gives nothing, and so does "@last-3-months". Such text stays in the condition as typed, and the query control then probably refuses it as something that is not a date. The user is left with literal dates, which is what relative dates exist to avoid in a saved query.

The smallest answer would be more fixed names, say one for 7 days and one for 90. That only moves the problem to the next number somebody wants, and it would lengthen RelativeDateNames, whose size an existing test holds at 12. A count inside the name covers these cases at once and leaves that list alone. The counted forms are patterns rather than names, so they do not belong in a list of complete names anyway.

I want one definition of each range, not a counted version beside the fixed one. LastDays and LastMonths therefore take the count as a parameter, and the two existing cases call them with 30 and 1. With 30, LastDays subtracts count - 1, which is the same 29 days as before. With 1, both ends of LastMonths come from the same month, which is what the present case returns. "@last-month" and "@last-1-months" therefore cannot drift apart.

The meaning of a counted month needs a decision. "Last 3 months" could mean the same day three months ago through today, but "@last-month" already means a whole calendar month that excludes the current one. Following that rule, "@last-3-months" on 2026-03-15 gives 2025-12-01 to 2026-02-28. It also avoids the question of what one month before 31 March should be. Days keep the rule of "@last-30-days", with today included, so "@last-7-days" on the same date gives 2026-03-09 to 2026-03-15.

The year boundary and the length of February need no special handling. Subtracting std::chrono::months from a year_month carries into the year, which the present code already relies on for January. WholeMonth takes the real last day of whichever month it receives. LastMonths only has to take the first day of the earliest month and the last day of the most recent one.

For recognition, a small table pairs the text before and after the count with the function that computes the range, with one row per language and unit. CountIn receives the trimmed, upper-cased name and the two upper-cased parts, so the new forms ignore case and surrounding blanks like the old ones. It first requires the name to be longer than both parts together. Without that check, "@last-days" could match the prefix and the suffix over the same hyphen, and "@last--days" would be left with an empty count.

std::from_chars reads the count without depending on the locale and reports where it stopped. Requiring it to stop at the end of the digits rejects "@last-7x-days", and the lower bound of 1 rejects both zero and a negative number. The upper bound of 999 is a choice: it allows well over two years of days and about 83 years of months, while keeping a mistyped long number from turning into an absurd range. A number too large for int is already an error from from_chars. Text that fails any of these checks still gives std::nullopt, as it does today.

The fixed names are tried first, so "@last-30-days" still takes its own case. Callers need no change: the condition form asks ResolveRelativeDate whether a text is relative, and runs resolve their queries through the same module, so both accept the counted forms. The comment at the top of the file has to mention these forms and say that RelativeDateNames omits them. The public header also describes the names, and its comment will want the same addition separately.

Tests should pin the two examples for 2026-03-15 in both languages, plus a mixed-case name with blanks around it. They should check that a count of 30 days equals the fixed name, that a count of 1 month equals "@last-month", and that a count of 1 day gives only today. For the limits, 999 should resolve, while 0, 1000, a missing count and a count followed by a letter should give nothing. A January date with a count of 2 months is worth adding, because both ends then fall in the previous year.

@@ -1,5 +1,7 @@
 /*
- * Maps six relative-date names, each in Italian and English, to a kind of day range. The ranges
+ * Maps six relative-date names, each in Italian and English, to a kind of day range. Two further
+ * forms take a count from 1 to 999: "@last-7-days" and "@last-3-months", in Italian
+ * "@ultimi-7-giorni" and "@ultimi-3-mesi"; RelativeDateNames does not list them. The ranges
  * are computed from a given today with std::chrono calendar types. ResolveRelativeDates walks a
  * query control's date fields and resolves their from and to values. It writes the resulting ISO
  * days back and returns a line for each replacement. LocalToday supplies today from the local
@@ -8,6 +10,7 @@
 #include "engine/relative_dates.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 
@@ -42,6 +45,45 @@
   return {ym / std::chrono::day{1}, year_month_day{ym / std::chrono::last}};
 }
 
+// The `count` days that end today: today minus 29 days through today is 30 days, both ends included.
+DayRange LastDays(int count, year_month_day today) {
+  return {year_month_day{sys_days{today} - days{count - 1}}, today};
+}
+
+// The `count` whole months before this one.
+DayRange LastMonths(int count, year_month_day today) {
+  const std::chrono::year_month current = today.year() / today.month();
+  // Month arithmetic carries into the year: January 2025 minus one month is December 2024.
+  return {WholeMonth(current - std::chrono::months{count}).first, WholeMonth(current - std::chrono::months{1}).last};
+}
+
+// A relative date with a count between its two parts, as in "@last-3-months".
+struct CountedName {
+  const char* before;
+  const char* after;
+  DayRange (*range)(int count, year_month_day today);
+};
+
+constexpr std::array<CountedName, 4> kCountedNames{{{"@ultimi-", "-giorni", LastDays},
+                                                    {"@last-", "-days", LastDays},
+                                                    {"@ultimi-", "-mesi", LastMonths},
+                                                    {"@last-", "-months", LastMonths}}};
+constexpr int kMaxCount = 999;
+
+// The count that `name` holds between `before` and `after`; nothing when it is written otherwise or
+// the count is not a whole number from 1 to kMaxCount.
+std::optional<int> CountIn(std::string_view name, std::string_view before, std::string_view after) {
+  // The length check keeps the two parts from sharing a hyphen, as they would in "@last-days".
+  if (name.size() <= before.size() + after.size()) return std::nullopt;
+  if (!name.starts_with(before) || !name.ends_with(after)) return std::nullopt;
+  const char* const begin = name.data() + before.size();
+  const char* const end = name.data() + name.size() - after.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(begin, end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > kMaxCount) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 std::optional<DayRange> ResolveRelativeDate(std::string_view text, year_month_day today) {
@@ -53,8 +95,7 @@
     switch (n.kind) {
       case Kind::Today: return DayRange{today, today};
       case Kind::ThisMonth: return WholeMonth(today.year() / today.month());
-      // Month arithmetic carries into the year: January 2025 minus one month is December 2024.
-      case Kind::LastMonth: return WholeMonth(today.year() / today.month() - std::chrono::months{1});
+      case Kind::LastMonth: return LastMonths(1, today);
       case Kind::LastWeek: {
         // Days since Monday (ISO: Monday 0 … Sunday 6).
         const auto since_monday = (std::chrono::weekday{day}.iso_encoding() + 6) % 7;
@@ -63,9 +104,12 @@
       }
       case Kind::ThisYear:
         return DayRange{today.year() / std::chrono::January / 1, today.year() / std::chrono::December / 31};
-      // Today minus 29 days through today is 30 days, both ends included.
-      case Kind::Last30Days: return DayRange{year_month_day{day - days{29}}, today};
+      case Kind::Last30Days: return LastDays(30, today);
     }
+  }
+  for (const CountedName& n : kCountedNames) {
+    const auto count = CountIn(name, host::UpperAscii(n.before), host::UpperAscii(n.after));
+    if (count) return n.range(*count, today);
   }
   return std::nullopt;
 }
